Category suggestions come from a language model, and the sheet takes their texts exactly as they arrive. A proposed " travel" is therefore added beside an existing "Travel", a proposal whose name is only spaces becomes a category without a readable name, and blank example subjects use up places among the few shown. Stray white space in a proposal must not produce duplicate or nameless categories, nor show up in the cards. A blank description should be stored as no description. Categories that the user already has must keep their names as they are.

The texts in a `CategorySuggestion` are written by a language model, and nothing in `setSuggestions` looks at them. It assigns the incoming list to `m_suggestions` as it stands. The name that a card shows, the name that `addSelected` compares and the name that ends up in an `EmailCategory` are therefore the raw text, including any spaces or line breaks around it.

The most harmful effect is in the duplicate check. `hasCategoryNamed` compares with `Qt::CaseInsensitive`, which treats "Travel" and "travel" as one name but not "Travel" and " travel". Suppose the user has "Travel" and the model proposes " travel". The present comparison gives a non-zero result, so a second category named " travel" is appended. Under the new lines the proposal is held as "travel", it matches "Travel", and the loop skips it.

A name made only of white space fares worse. With a proposal named "  ", no stored category normally matches, so `addSelected` creates a category called "  " with a colour and an id. The user gets an entry with nothing readable on it. After the change that name is held as an empty string, and the loop skips it before it reaches `append`. This is the right outcome because there is nothing sensible to call such a category, and inventing a name would be a guess.

I could clean the name only inside `addSelected`, since that is where the damage is stored. The card would then still show the padded text while the stored category had the clean one. Tidying once in `setSuggestions` means that `data`, the duplicate check and the new category all read the same string. It also keeps the rule in one helper, `tidied`, instead of repeating it at each use.

The helper treats the fields differently on purpose. A name and an example subject are single-line texts, so `simplified()` fits them: it strips the ends and turns inner runs of white space, including line breaks, into one space. The description and the rationale are prose and may contain intended line breaks, so they only get `trimmed()`. The helper works on a copy of the suggestion and leaves the id alone, because `m_selected` holds suggestion ids and the loop that fills it still runs over the incoming list.

The examples need a little more than trimming. `ExamplesRole` returns `suggestion.examples.mid(0, shownExamples)`, and `shownExamples` is 3. For the list "", "  ", "Your receipt", "Order shipped", "Trip plan", the present code returns the two blanks and "Your receipt", so the card has one useful line. When the blank entries are dropped beforehand, the same `mid` call returns "Your receipt", "Order shipped" and "Trip plan". Filtering therefore has to happen before the cut, and doing it on arrival achieves that without touching the expression in `data`.

Tidying the proposals is not sufficient for the duplicate check, because the other side of the comparison can be padded too. The present code is able to store " Travel", and that category may already be in a user's preferences. So `hasCategoryNamed` also applies `simplified()` to each stored name while comparing. It does this on a temporary string only. The stored categories are copied back through `setCategories` with their names unchanged, which matters because other saved data, such as the learning examples kept per category name, refers to them by exact text.

The description has a smaller problem of the same kind. `EmailCategory::description` is a `std::optional<QString>`, yet `addSelected` always gives it a value, even when the suggestion's description is an empty string. The category then claims to have a description that says nothing, and that text is meant for the model. With `descriptionOrNone`, an empty description becomes `std::nullopt`, and a description of only spaces does too, because it has already been trimmed to empty. This is a difference that a reader of the preferences can notice, but an absent description is a state that the type already allows.

I considered removing proposals with a blank name from the sheet altogether. That would make the number of rows differ from the number of suggestions handed in, which is a larger change for callers than the problem calls for. A selected row that adds nothing is also not a new situation, since a suggestion whose name already exists is skipped in the same way. The row therefore stays, can be ticked like the others, and is passed over when the selection is added.

The order of the work in `setSuggestions` deserves some care. I build the tidied list before `beginResetModel`, so the reset still covers only the replacement of rows and selection, and both remain in place before the signals are sent. Building it first is also safe if someone passes the model's own list back in, because the new list is complete before `m_suggestions` is overwritten. Tidying an already tidy suggestion gives the same texts again.

For ordinary proposals nothing changes. "Receipts" with a proper description and clean subjects passes through the helper with equal texts, is compared as before and gets the same colour from `assignColor`. The check against the growing `categories` list also still works within one run: with "Travel" and "Travel " both selected, the first is appended and the second now matches it, whereas today both are appended. I include `<algorithm>` because the duplicate check relies on `std::any_of`, and `<optional>` for the new return type.

Tests should pin the cases where the result differs. An existing "Travel" with a proposed " travel\n" should leave one category, and so should a stored " Travel" with a proposed "travel", with the stored name still padded afterwards. A proposal named "  " should keep its row but add no category. "Trip  plans" should be shown and stored as "Trip plans", the five-entry example list above should yield its three real subjects, and a blank description should be stored as none. One clean proposal added alongside these would guard the normal path.

@@ -4,6 +4,10 @@
  * the selection, and addSelected writes the result to the preferences. The selection is a set of
  * suggestion ids, not rows, so ids must be distinct for the selected count to agree with the
  * number of rows.
+ *
+ * The texts come from a language model and may be blank or carry stray white space. setSuggestions
+ * tidies them once, so that the rows, the check for an existing name and the stored category all
+ * work on the same text.
  */
 #include "ui/emails/CategorySuggestionsModel.h"
 
@@ -12,7 +16,9 @@
 #include "state/AppState.h"
 #include "state/settings/Preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +29,45 @@
 
 constexpr qsizetype shownExamples = 3;
 
+// The examples that have any text, each on one line, in their order.
+QStringList tidyExamples(const QStringList& examples)
+{
+    QStringList kept;
+    kept.reserve(examples.size());
+    for (const QString& example : examples) {
+        const QString text = example.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The suggestion without stray white space, under the same id. Name and examples are single lines;
+// the description and the rationale are prose and keep their inner line breaks.
+CategorySuggestion tidied(const CategorySuggestion& suggestion)
+{
+    CategorySuggestion result = suggestion;
+    result.name = suggestion.name.simplified();
+    result.description = suggestion.description.trimmed();
+    result.rationale = suggestion.rationale.trimmed();
+    result.examples = tidyExamples(suggestion.examples);
+    return result;
+}
+
+// An empty description says nothing about the category, so it is stored as none.
+std::optional<QString> descriptionOrNone(const QString& description)
+{
+    if (description.isEmpty())
+        return std::nullopt;
+    return description;
+}
+
+// `name` is a tidied one. A stored name may still carry stray white space; it is ignored for the
+// comparison only, and the stored category stays as it is.
 bool hasCategoryNamed(const QList<EmailCategory>& categories, const QString& name)
 {
     return std::any_of(categories.cbegin(), categories.cend(), [&name](const EmailCategory& category) {
-        return category.name.compare(name, Qt::CaseInsensitive) == 0;
+        return category.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -40,10 +81,16 @@
 
 void CategorySuggestionsModel::setSuggestions(const QList<CategorySuggestion>& suggestions)
 {
+    // Every suggestion keeps its row, also one whose name is blank; addSelected passes that over.
+    QList<CategorySuggestion> tidySuggestions;
+    tidySuggestions.reserve(suggestions.size());
+    for (const CategorySuggestion& suggestion : suggestions)
+        tidySuggestions.append(tidied(suggestion));
+
     // Rows and selection are replaced inside the same reset, so a view that reads again when it
     // ends never pairs new rows with old ticks. The two signals follow once both are in place.
     beginResetModel();
-    m_suggestions = suggestions;
+    m_suggestions = std::move(tidySuggestions);
     m_selected.clear();
     for (const CategorySuggestion& suggestion : suggestions)
         m_selected.insert(suggestion.id);
@@ -69,6 +116,7 @@
     case RationaleRole:
         return suggestion.rationale;
     case ExamplesRole:
+        // Blank examples are gone since setSuggestions, so none of them takes a place here.
         return suggestion.examples.mid(0, shownExamples);
     case SelectedRole:
         return m_selected.contains(suggestion.id);
@@ -123,14 +171,17 @@
     // loop.
     QList<EmailCategory> categories = preferences.categories();
     for (const CategorySuggestion& suggestion : std::as_const(m_suggestions)) {
+        // Without a name there is nothing to call the category by, even if its row is selected.
+        if (!m_selected.contains(suggestion.id) || suggestion.name.isEmpty())
+            continue;
         // The check runs against the growing list, so it also covers names added a moment ago:
         // with "Travel" and "travel" both selected, the first is appended and the second is
         // skipped.
-        if (!m_selected.contains(suggestion.id) || hasCategoryNamed(categories, suggestion.name))
+        if (hasCategoryNamed(categories, suggestion.name))
             continue;
         // The category gets an id of its own; the suggestion's id serves the selection in this
         // model and is not carried over.
-        categories.append(EmailCategory{QUuid::createUuid(), suggestion.name, suggestion.description,
+        categories.append(EmailCategory{QUuid::createUuid(), suggestion.name, descriptionOrNone(suggestion.description),
                                         colorValue(assignColor(suggestion.name)).toHex()});
     }
     // The list must be set before saving for the additions to be part of what is saved. Both calls
